A number stored beyond the limits of a ranged effect field should load as the nearer end of the range. Today that holds only while the number fits 32 bits. If the record holds it in the stream's 64-bit integer form, loading stops with a read error instead. Ranged integer and byte fields should accept that form and take the nearer end, and a ranged enumeration should keep its default. The threshold in the old transparency settings should load too, as the nearest 32-bit value. One oversized number should not cost the user the whole record. Fields without a range stay as strict as they are.

The ranged visitors exist so that an odd number in a record becomes a usable parameter. The int32_t form clamps to Min and Max, the uint8_t form does the same before its cast, and ReadWithin rejects an enumeration that lies outside its range. All three fetch the number with ReadInteger, which accepts the 8, 16 and 32-bit tags and raises the value error for any other tag. The clamp therefore never sees a number stored with the vaInt64 tag, because the read has already failed.

The result is a limit with an odd edge. With the range 0 .. 100, a stored 2147483647 loads as 100, while 2147483648 raises an error, although both are simply too large. TWriter picks the 64-bit tag only for values outside the int32_t range. A vaInt64 number from that writer is thus beyond any int32_t range, and its nearer end is always known. The threshold in ReadBis35 has the same weakness, since it also comes through ReadInteger, even though the colour just before it is read with ReadInt64.

I add one small helper, ReadLimitedInteger, which reads with ReadInt64 and brings the result to the nearest int32_t. The three ranged reads and the threshold call it in place of ReadInteger, and the clamps and the range test after it stay as they are. A value that already fits 32 bits passes through the helper unchanged, so records that load today give the same parameters. The colour visitor already relies on ReadInt64 taking the short integer forms as well, so I need no tag check of my own.

The tempting shortcut is to cast the 64-bit number to 32 bits, as is done for colours. That is wrong for a quantity: 4294967296 would become 0, and an enumeration could accept that as a valid choice. I could also clamp directly to Min and Max in 64 bits, but ReadWithin has to tell a rejected value from a valid one, and the threshold has no range at that point. Going to the 32-bit limits first serves all four reads with one rule.

Take a strength with the range 0 .. 100 and a stored 3000000000. At present ReadInteger meets the vaInt64 tag and raises the error. With the helper the number becomes 2147483647, and the existing clamp turns it into 100. A stored -3000000000 becomes -2147483648 and then 0. For an enumeration, 4294967296 becomes 2147483647, ReadWithin returns false, and the field keeps its default. In ReadBis35 a threshold of 3000000000 is held as 2147483647 until Bound brings it down to 255.

The stream position matters as much as the value. ReadInt64 consumes the whole number whether or not it is later accepted, so the next field still starts at the right place. ReadWithin also still fills Read when it rejects the number, as it does now. A string or another wrong kind of value should still raise the read error, probably with the same text as before, but I want to confirm that for ReadInt64.

I leave the unranged int32_t visitor and ReadByteValue on ReadInteger. Without a range there is no nearer end to choose, so an error is more honest than an invented limit. The platform colour that ReadBis35 reads up to version 16 is likewise not a quantity to be limited. Ranged doubles go through ReadFloat and have nothing to do with the integer tags. The comments on ReadWithin, on the int32_t clamp and on the threshold need new wording, because they describe only 32-bit input.

Tests should write the oversized numbers through the int64_t overload of WriteInteger and read them back into an integer, a byte and an enumeration field, with an ordinary field after each one to prove that the position is right. Both signs are worth covering, as are 2147483647 and 2147483648 side by side. One further case should use 4294967296 for an enumeration whose default is not 0, since that is the input a plain cast would get wrong. The old threshold needs its own check, before and after Bound.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // ---------------------------------------------------------------- record visitors
+
+namespace {
+
+// The integer of a field that is limited later, in either integer form of the value stream.
+// ReadInteger refuses the 64-bit form, although such a number is merely far beyond the limit and
+// belongs at its nearer end. It becomes the nearest 32-bit value here, not its low 32 bits:
+// 4294967296 cut that way would be 0 and look valid.
+int32_t ReadLimitedInteger(TReader* Reader)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(Reader->ReadInt64(), lowest, highest));
+}
+
+} // namespace
 
 void TEffektReadVisitor::operator()(int32_t& Value) { Value = FReader->ReadInteger(); }
 // This form has no range: the integer is cut to its low 8 bits, so 300 arrives as 44. Fields that
@@ -28,25 +44,27 @@
 uint8_t TEffektReadVisitor::ReadByteValue() { return static_cast<uint8_t>(FReader->ReadInteger()); }
 
 // The integer is taken from the stream even when it is rejected, so the next field still starts at
-// the right place. The test uses the full 32 bits; after a cut to a byte, 256 would pass as 0.
+// the right place. The test uses the full 32 bits; after a cut to a byte, 256 would pass as 0. A
+// number beyond 32 bits arrives as the nearer 32-bit limit and is rejected like any other that is
+// too large or too small.
 bool TEffektReadVisitor::ReadWithin(int32_t Min, int32_t Max, int32_t& Read)
 {
-    Read = FReader->ReadInteger();
+    Read = ReadLimitedInteger(FReader);
     return Read >= Min && Read <= Max;
 }
 
-// A strength with the range 0 .. 100 comes in as 100 when the file says 250, and as 0 when it says
-// -5.
+// A strength with the range 0 .. 100 comes in as 100 when the file says 250 or 3000000000, and as 0
+// when it says -5.
 void TEffektReadVisitor::operator()(int32_t& Value, int32_t Min, int32_t Max)
 {
-    Value = std::clamp(FReader->ReadInteger(), Min, Max);
+    Value = std::clamp(ReadLimitedInteger(FReader), Min, Max);
 }
 
 void TEffektReadVisitor::operator()(uint8_t& Value, int32_t Min, int32_t Max)
 {
     // The order matters: clamped to 0 .. 255 first, 300 becomes 255; cast first, it would become
     // 44 and look valid.
-    Value = static_cast<uint8_t>(std::clamp(FReader->ReadInteger(), Min, Max));
+    Value = static_cast<uint8_t>(std::clamp(ReadLimitedInteger(FReader), Min, Max));
 }
 
 void TEffektReadVisitor::operator()(double& Value, double Min, double Max)
@@ -231,9 +249,10 @@
         P.TransSchwelle = 4;
     } else {
         P.TransColor = static_cast<ARGB>(Reader->ReadInt64());
-        // Taken as stored, without the range 0 .. 255 that Fields applies; Bound enforces it
-        // afterwards.
-        P.TransSchwelle = Reader->ReadInteger();
+        // Taken without the range 0 .. 255 that Fields applies; Bound enforces it afterwards. Only
+        // a number beyond 32 bits is changed here, to the nearer 32-bit limit, so that Bound still
+        // finds it on the right side of the range.
+        P.TransSchwelle = ReadLimitedInteger(Reader);
     }
 }
 
